Some printer drivers answer the metrics query but leave individual figures at zero. The minimum margins are then wrong. A missing printable width turns almost the whole page into right border, a missing page size gives a negative border, and one missing resolution discards all four margins.

Please give a sensible border when figures are incomplete. If only one axis has a resolution, use it for both. If the page or printable size of an axis is missing, assume that its two borders are equal. With no resolution at all the margins stay zero, and complete figures must give the same margins as today.

`marginsFromMetrics` turns a `PrinterMetrics` into four border widths in millimetres. It handles incomplete figures in one way only: if `dpiX` or `dpiY` is zero or negative, it returns a default `Margins` with everything at zero. It takes all the other figures at face value. `PrinterMetrics` initialises every field to zero, so a driver that answers the query but skips a field probably leaves a plain zero behind, and the arithmetic treats that zero as a real measurement.

The worst case is a missing printable size. The right border is the page width minus the printable width minus the left border. Take 600 dpi on both axes, a page of 4960 by 7016 dots, offsets of 100 dots and a printable size of zero by zero. The page comes out at about 209.97 by 297.01 mm, and the left and top borders round to 4 mm. The right border then becomes 206 mm and the bottom border 293 mm. `clampMarginsToPrinter` raises any margin below the border up to that border, and the print job, the options and the start-up code all pass the user's margins through it. Such a driver would therefore leave no room for text.

A missing page size fails in the opposite direction. With a page width of zero, a printable width of 200 mm and a left border of 4 mm, the subtraction gives -204. A negative floor never raises a sensible margin, so the user silently loses protection on that side. The page set-up code also reads the result of `printerMinMargins` directly, and a negative minimum is meaningless there too.

The resolution guard has a milder version of the same problem. It joins its two tests with `||`, so one missing resolution discards both axes even though the other one converts perfectly well. With `dpiX` at 600, `dpiY` at zero, the same page and offsets, and a printable area of 4760 by 6816 dots, the present result is zero on all four sides. If I use 600 for both axes, all four borders come out at 4 mm. Dots are square on most printers, so borrowing the other resolution is a fair estimate and clearly better than claiming that the printer has no border.

I considered returning `std::nullopt` from `printerMinMargins` whenever a figure is missing. That is simple, but it throws away offsets that are usable, and it blurs the difference between a printer that cannot be queried and one that answers with gaps. The comment in that function makes a point of this distinction, so I keep it and add that a partial answer still counts as a success. The estimates belong in `marginsFromMetrics`, because that is where the figures are interpreted and every caller of `printerMinMargins` then benefits without any change.

For the far side of an axis, the natural estimate is the near side. The offsets describe only the left and top borders, and without both a page and a printable size there is nothing to subtract. Paper paths are often roughly symmetric, so mirroring gives a plausible value. In the first example the right and bottom borders become 4 mm instead of 206 and 293, and in the missing-page example the right border becomes 4 instead of -204. Each axis has to be settled separately, so that a driver which omits only the printable width still gets a computed bottom border. Two small file-local helpers, `usableDpi` and `oppositeBorder`, keep these rules out of the conversion itself and avoid writing each of them twice.

Complete figures must not shift at all. `oppositeBorder` performs the same float subtraction and the same `std::nearbyint` call as now, and it receives the already rounded near border, so a page of 210, a printable width of 200 and a left border of 4 still give 6. `usableDpi` returns the axis's own resolution whenever it is positive, so printers with different horizontal and vertical resolutions keep both values. The guard has to become `&&`, and that remains safe against division by zero: once it is passed, at least one resolution is positive, and each axis ends up with a positive one.

Two situations stay deliberately as they are. A printable size larger than the page is a contradiction rather than a gap, and it may describe borderless printing, so the subtraction still applies. A zero offset also stays zero, because a printable area that starts at the very edge of the paper is legitimate and cannot be told apart from an omitted value.

Tests should pin down the 600 dpi example with no printable size, the same figures with only the printable width missing, a missing page size, and each resolution missing in turn. A case with neither resolution should still give four zeros. A complete printer with unequal resolutions is worth checking as well, to prove that borrowing happens only when it is needed. The existing rounding test with complete figures should pass untouched.

@@ -2,7 +2,8 @@
  * Names the character sets a font face offers, and works out the selected printer's unprintable
  * border in millimetres so that it can act as a floor for the user's margins.
  * clampMarginsToPrinter calls printerMinMargins, which queries the printer and converts its device
- * figures with marginsFromMetrics.
+ * figures with marginsFromMetrics. A driver may answer the query and still leave single figures at
+ * zero; marginsFromMetrics then estimates the border from the figures that are there.
  */
 #include "text/PlatformHelpers.h"
 
@@ -12,6 +13,28 @@
 #include "platform/Printers.h"
 
 namespace marvena {
+
+namespace {
+
+// The resolution to convert an axis with: its own, or that of the other axis when its own is
+// missing (zero or negative). Dots are square on most printers, so the other axis is a fair
+// estimate. The result is positive as long as one of the two is.
+int usableDpi(int own, int other) {
+  return own > 0 ? own : other;
+}
+
+// The right or bottom border of an axis in whole mm, from the page size, the printable size and the
+// already rounded left or top border, all in mm.
+float oppositeBorder(float page, float printable, float border) {
+  // Without both sizes there is nothing to subtract: a missing printable size would turn the rest of
+  // the page into border, and a missing page size would give a negative one. The two borders of the
+  // axis are taken to be equal instead.
+  if (page <= 0 || printable <= 0) return border;
+  // What the printable area and the first border leave of the page, e.g. 210 - 200 - 4 gives 6.
+  return std::nearbyint(page - printable - border);
+}
+
+}  // namespace
 
 const std::vector<CharsetName>& charsetNames() {
   // Built once, on the first call; enumFontCharsets scans it in this order and stops at the first
@@ -48,9 +71,12 @@
 
 Margins marginsFromMetrics(const PrinterMetrics& m) {
   Margins r;
-  // A zero or negative resolution yields all-zero margins rather than a division by zero.
-  if (m.dpiX <= 0 || m.dpiY <= 0) return r;
-  const float dx = static_cast<float>(m.dpiX), dy = static_cast<float>(m.dpiY);
+  // Without a positive resolution on either axis nothing can be converted; that yields all-zero
+  // margins rather than a division by zero.
+  if (m.dpiX <= 0 && m.dpiY <= 0) return r;
+  // One resolution is enough: the axis that lacks its own borrows the other.
+  const float dx = static_cast<float>(usableDpi(m.dpiX, m.dpiY));
+  const float dy = static_cast<float>(usableDpi(m.dpiY, m.dpiX));
   // Device units to mm: units / dpi * 25.4, e.g. 4960 at 600 dpi gives 209.97 mm.
   const float pageW = static_cast<float>(m.physicalWidth) / dx * 25.4f;
   const float pageH = static_cast<float>(m.physicalHeight) / dy * 25.4f;
@@ -59,16 +85,17 @@
   r.top = std::nearbyint(static_cast<float>(m.offsetY) / dy * 25.4f);
   const float printW = static_cast<float>(m.printableWidth) / dx * 25.4f;
   const float printH = static_cast<float>(m.printableHeight) / dy * 25.4f;
-  // The right border is the page width minus the printable width minus the already rounded left
-  // border, e.g. 210 - 200 - 4 gives 6.
-  r.right = std::nearbyint(pageW - printW - r.left);
-  r.bottom = std::nearbyint(pageH - printH - r.top);
+  // Each axis is settled on its own, so a missing width leaves the bottom border exact and a missing
+  // height the right one.
+  r.right = oppositeBorder(pageW, printW, r.left);
+  r.bottom = oppositeBorder(pageH, printH, r.top);
   return r;
 }
 
 std::optional<Margins> printerMinMargins(Printers& printers) {
   PrinterMetrics m;
-  // A failed query yields nullopt, not zero margins.
+  // A failed query yields nullopt, not zero margins. An answer with single figures missing is not a
+  // failure; marginsFromMetrics makes up for them.
   if (!printers.metrics(&m)) return std::nullopt;
   return marginsFromMetrics(m);
 }
